The facts about the interface styles are kept in three hand-written lists in the styles code: the table of names and captions, the menu order, and the names of the packaged styles. Nothing ties them together, so a style added to one list and forgotten in another compiles and then misbehaves in the menu, on loading or at clean-up. Please make one table the source for the menu order, the packaged styles and their package file names, with slips in tag numbering or in the default style caught at build time. Names, captions, orders, file locations and error messages must stay as they are.

The knowledge about the interface styles is spread over three literals. `SkinTable` holds a name and a caption for each of twenty tags, `SkinMenuTags` holds a separate list of 21 numbers, and `SkinPackageNames` holds six names that also appear in the table. The comment above the table says that only the styles with a caption are offered in the menu and have a package, but nothing in the code makes the lists agree.

The failure this invites is easy to construct. Suppose somebody gives Steam, which is tag 14, a caption and stores its package in the program, but does not touch `SkinPackageNames`. The menu then has a caption to show, yet `LoadSkin("Steam")` calls `PackageName`, which searches only `SkinPackageNames`, gets an empty text and throws the error saying that the style has no package. The compiler has no reason to object at any point.

A new tag has a similar trap. A twenty-first row has to be repeated by hand as a number in `SkinMenuTags`, otherwise the style has a name and a caption but never reaches the menu. The order in that list does follow a rule, but a reader has to work the rule out from the numbers: 18 first, then the separator -1, then 11, then everything else in ascending order.

I therefore want each row to carry everything that is particular to its style. Besides the name and caption, that is its tag, whether it has a package, and where the menu puts it. The other two lists can then be computed from the rows, and both functions keep their signatures and still return references to static objects, so the callers in the main window and the tests compile unchanged.

The obvious shortcut is to write the rows in menu order and drop the separate ordering altogether. That does not work here, because the two public orders differ. The menu starts with 18 and 11, while the package names run Acryl, MacOS2, Blue, Opus, Winter, WLM, which is ascending tag order (1, 8, 11, 12, 17, 18). `Styles.h` documents the latter as the order in which the files are deleted, so I do not want to change it. Keeping the rows in tag order gives the package order for free and also keeps lookup by tag a plain index.

For the menu I describe the rule instead of the positions. A small enumeration, `TMenuPlace`, has three values in the order the menu uses them: `Default`, `Leading` and `ByTag`. Sorting a copy of the rows by that value with `std::stable_sort` leaves rows of equal place in tag order, and the separator is put in after the `Default` row. A numeric position per row would also work, but inserting a style would then mean renumbering its neighbours, which is the kind of bookkeeping I am trying to remove.

Working it through with the current data, tag 18 is `Default` and tag 11 is `Leading`. The result is 18, -1, 11, then 1 to 10, 12 to 17, 19 and 20. That is 21 entries, the same sequence as the present literal. The tags of hidden styles remain in the list, since the menu code asks for their captions and the preview tool skips the empty ones itself.

Whether a style has a package gets its own flag, `Packaged`, instead of being inferred from the caption. The caption is text for the player, and deciding which files to write and delete from it would be an odd dependency. The cost is that a row can still be given a caption without the flag. The two now stand side by side on one line, though, and the comment states that they go together, so the slip is much harder to overlook than it is between two lists far apart in the file.

Two assumptions of the derived code deserve a check at compile time. The lookup by tag takes the row at index tag - 1, so each row's `Tag` has to match its position. The menu expects one default style with one separator after it, and the default should be a style that can actually be loaded. A `constexpr` function walks the table and a `static_assert` uses it. The table is already `constexpr`, so this costs nothing at run time and needs no test to trigger it.

The file name of a package is the other repeated fact. The name plus ".asz" is assembled separately for the resource path in `LoadSkin`, for the file in data/, and for each of the two spare locations. I move that into `PackageFileName`, which takes a row, and let `PackageFile` and `SparePackageFiles` take a row too. These helpers then work on a style known to the table and no longer on an arbitrary string, and an empty package name cannot reach them.

In `LoadSkin` the search returns a pointer to the row or null. At present an unknown style such as "Steam" produces the resource path ":/styles/.asz" before the emptiness check rejects it. With the new lines the path is built only for a row that was found, and a null pointer takes the same throw with the same message. For "wlm" the case-insensitive comparison finds the row named WLM, so the resource and the written file are both called WLM.asz, as they are now.

I considered folding the data/ location and the spare ones into a single list, since `DeleteSkinFiles` already joins them. I leave them apart because `LoadSkin` calls `mkpath` only for the spares. Creating a missing data/ folder would be a new side effect, and `Settings.h` says that a data/ folder beside the executable is what makes the program portable. The order of attempts and the fallback therefore stay as they are.

`GetSkinName` and `GetSkinCaption` keep their contract. Tag 18 gives WLM and its caption, a hidden tag such as 2 gives its name and an empty caption, and 0, 21 or -1 return the `unchanged` argument. The range check moves into `SkinByTag`, which returns null outside 1 to 20, so both functions share one lookup and the index arithmetic is written once.

Tests should pin the results that are now computed: the full menu sequence including the -1, and the six package names in their exact order. A further useful check is that the styles with a caption are exactly those in `SkinPackageNames`, because that rule is stated in a comment and not enforced by the `static_assert`. The existing tests in tst_Skins.cpp probably cover part of this already. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -18,53 +18,102 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Where the style menu puts a style: the default one first, with the separator after it, then the
+// leading one, then the others by their tags. The values are in the order of the menu.
+enum class TMenuPlace { Default, Leading, ByTag };
+
+// What stands for the separator among the menu's tags.
+constexpr std::int32_t MenuSeparator = -1;
+
 struct TSkinRow {
+    std::int32_t Tag;
     const char* Name;
-    const char* Caption;
+    const char* Caption; // empty for a style the menu hides
+    bool Packaged;       // the program holds a package of this name
+    TMenuPlace Place;
 };
 
-// Indexed by tag - 1. Only the styles with a caption are offered in the menu and have a package. The
-// captions describe the look; "默认风格" is WLM, the style of a first start (DefaultUI's default).
+// Every style, in the order of the tags (a row's index is its tag - 1). The menu's order, the names of
+// the packages and the names of their files all come from here. Only the packaged styles are offered in
+// the menu, so a row has a caption when it is packaged and none otherwise. The captions describe the
+// look; "默认风格" is WLM, the style of a first start (DefaultUI's default).
 constexpr std::array<TSkinRow, 20> SkinTable = {{
-    {"Acryl", "银灰亚克力"}, {"Beijing", ""},
-    {"Calcium", ""},         {"Cold", ""},
-    {"Elegant", ""},         {"FalloutStyle", ""},
-    {"MacMetal", ""},        {"MacOS2", "金属质感"},
-    {"Neutral4", ""},        {"Office2007 Black", ""},
-    {"Blue", "蓝色经典"},    {"Opus", "暗夜橙光"},
-    {"Pulsar", ""},          {"Steam", ""},
-    {"Topaz", ""},           {"Vista", ""},
-    {"Winter", "冬日霜蓝"},  {"WLM", "默认风格（清新天蓝）"},
-    {"WMP 2008", ""},        {"Wood", ""},
+    {1, "Acryl", "银灰亚克力", true, TMenuPlace::ByTag},
+    {2, "Beijing", "", false, TMenuPlace::ByTag},
+    {3, "Calcium", "", false, TMenuPlace::ByTag},
+    {4, "Cold", "", false, TMenuPlace::ByTag},
+    {5, "Elegant", "", false, TMenuPlace::ByTag},
+    {6, "FalloutStyle", "", false, TMenuPlace::ByTag},
+    {7, "MacMetal", "", false, TMenuPlace::ByTag},
+    {8, "MacOS2", "金属质感", true, TMenuPlace::ByTag},
+    {9, "Neutral4", "", false, TMenuPlace::ByTag},
+    {10, "Office2007 Black", "", false, TMenuPlace::ByTag},
+    {11, "Blue", "蓝色经典", true, TMenuPlace::Leading},
+    {12, "Opus", "暗夜橙光", true, TMenuPlace::ByTag},
+    {13, "Pulsar", "", false, TMenuPlace::ByTag},
+    {14, "Steam", "", false, TMenuPlace::ByTag},
+    {15, "Topaz", "", false, TMenuPlace::ByTag},
+    {16, "Vista", "", false, TMenuPlace::ByTag},
+    {17, "Winter", "冬日霜蓝", true, TMenuPlace::ByTag},
+    {18, "WLM", "默认风格（清新天蓝）", true, TMenuPlace::Default},
+    {19, "WMP 2008", "", false, TMenuPlace::ByTag},
+    {20, "Wood", "", false, TMenuPlace::ByTag},
 }};
 
-bool InTable(std::int32_t tag) {
-    return tag >= 1 && tag <= std::int32_t(SkinTable.size());
-}
-
-// The resource name of a packaged style, matched without regard to letter case; empty when none.
-QString PackageName(const QString& name) {
-    for (const QString& packaged : SkinPackageNames())
-        if (packaged.compare(name, Qt::CaseInsensitive) == 0) return packaged;
-    return QString();
-}
-
-QString PackageFile(const QString& packageName) {
-    return AppFile(QStringLiteral("data/") + packageName + QStringLiteral(".asz"));
+// The tags run from 1 without a gap, and exactly one style, a packaged one, is the default.
+constexpr bool SkinTableIsSound() {
+    std::int32_t defaults = 0;
+    for (std::size_t i = 0; i < SkinTable.size(); ++i) {
+        const TSkinRow& skin = SkinTable[i];
+        if (skin.Tag != std::int32_t(i) + 1) return false;
+        if (skin.Place != TMenuPlace::Default) continue;
+        if (!skin.Packaged) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+static_assert(SkinTableIsSound(), "SkinTable: a tag is out of order, or there is not one packaged default");
+
+// The style of a menu tag; null for a tag outside the table.
+const TSkinRow* SkinByTag(std::int32_t tag) {
+    if (tag < 1 || tag > std::int32_t(SkinTable.size())) return nullptr;
+    return &SkinTable[std::size_t(tag - 1)];
+}
+
+QString SkinName(const TSkinRow& skin) {
+    return QString::fromUtf8(skin.Name);
+}
+
+// The packaged style of this name, matched without regard to letter case; null when none.
+const TSkinRow* PackagedSkin(const QString& name) {
+    for (const TSkinRow& skin : SkinTable)
+        if (skin.Packaged && SkinName(skin).compare(name, Qt::CaseInsensitive) == 0) return &skin;
+    return nullptr;
+}
+
+// What a style's package is called, in the resources and wherever it is written.
+QString PackageFileName(const TSkinRow& skin) {
+    return SkinName(skin) + QStringLiteral(".asz");
+}
+
+QString PackageFile(const TSkinRow& skin) {
+    return AppFile(QStringLiteral("data/") + PackageFileName(skin));
 }
 
 // Where the style file goes when data/ cannot be written (a read-only installation): the player's own
 // data folder, else the temporary folder.
-QStringList SparePackageFiles(const QString& packageName) {
+QStringList SparePackageFiles(const TSkinRow& skin) {
+    const QString fileName = PackageFileName(skin);
     QStringList files;
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!own.isEmpty()) files << own + QStringLiteral("/styles/") + packageName + QStringLiteral(".asz");
+    if (!own.isEmpty()) files << own + QStringLiteral("/styles/") + fileName;
     files << QDir::tempPath() + QStringLiteral("/badgerlink-styles-") + QDir::home().dirName() + '/' +
-                 packageName + QStringLiteral(".asz");
+                 fileName;
     return files;
 }
 
@@ -159,41 +208,54 @@
 } // namespace
 
 QString GetSkinName(std::int32_t tag, const QString& unchanged) {
-    if (!InTable(tag)) return unchanged;
-    return QString::fromUtf8(SkinTable[std::size_t(tag - 1)].Name);
+    const TSkinRow* skin = SkinByTag(tag);
+    return skin ? SkinName(*skin) : unchanged;
 }
 
 QString GetSkinCaption(std::int32_t tag, const QString& unchanged) {
-    if (!InTable(tag)) return unchanged;
-    return QString::fromUtf8(SkinTable[std::size_t(tag - 1)].Caption);
+    const TSkinRow* skin = SkinByTag(tag);
+    return skin ? QString::fromUtf8(skin->Caption) : unchanged;
 }
 
 const std::vector<std::int32_t>& SkinMenuTags() {
-    static const std::vector<std::int32_t> tags = {18, -1, 11, 1,  2,  3,  4,  5,  6,  7, 8,
-                                                   9,  10, 12, 13, 14, 15, 16, 17, 19, 20};
+    static const std::vector<std::int32_t> tags = [] {
+        // Stable, so that styles of the same place stay in the order of their tags.
+        std::vector<TSkinRow> skins(SkinTable.begin(), SkinTable.end());
+        std::stable_sort(skins.begin(), skins.end(),
+                         [](const TSkinRow& a, const TSkinRow& b) { return a.Place < b.Place; });
+        std::vector<std::int32_t> menu;
+        for (const TSkinRow& skin : skins) {
+            menu.push_back(skin.Tag);
+            if (skin.Place == TMenuPlace::Default) menu.push_back(MenuSeparator);
+        }
+        return menu;
+    }();
     return tags;
 }
 
 const QStringList& SkinPackageNames() {
-    static const QStringList names = {QStringLiteral("Acryl"),  QStringLiteral("MacOS2"),
-                                      QStringLiteral("Blue"),   QStringLiteral("Opus"),
-                                      QStringLiteral("Winter"), QStringLiteral("WLM")};
+    static const QStringList names = [] {
+        QStringList packaged;
+        for (const TSkinRow& skin : SkinTable)
+            if (skin.Packaged) packaged << SkinName(skin);
+        return packaged;
+    }();
     return names;
 }
 
 void LoadSkin(const QString& name) {
-    const QString packageName = PackageName(name);
-    QFile resource(QStringLiteral(":/styles/") + packageName + QStringLiteral(".asz"));
-    if (packageName.isEmpty() || !resource.open(QIODevice::ReadOnly))
+    const TSkinRow* skin = PackagedSkin(name);
+    QFile resource(skin ? QString(QStringLiteral(":/styles/") + PackageFileName(*skin)) : QString());
+    if (!skin || !resource.open(QIODevice::ReadOnly))
         throw TAppError(QStringLiteral("界面风格“%1”没有风格包（找不到资源 %1.asz）。").arg(name));
     const QByteArray package = resource.readAll();
 
     // The file is named after the package, so that DeleteSkinFiles finds it whatever case was asked for.
-    QString path = PackageFile(packageName);
+    QString path = PackageFile(*skin);
     if (!WriteFileAtomically(path, package)) {
         const QString first = path;
         path.clear();
-        for (const QString& spare : SparePackageFiles(packageName)) {
+        for (const QString& spare : SparePackageFiles(*skin)) {
             QDir().mkpath(QFileInfo(spare).absolutePath());
             if (WriteFileAtomically(spare, package)) {
                 path = spare;
@@ -221,8 +283,9 @@
 }
 
 void DeleteSkinFiles() {
-    for (const QString& name : SkinPackageNames()) {
-        for (const QString& path : QStringList{PackageFile(name)} + SparePackageFiles(name))
+    for (const TSkinRow& skin : SkinTable) {
+        if (!skin.Packaged) continue;
+        for (const QString& path : QStringList{PackageFile(skin)} + SparePackageFiles(skin))
             if (QFile::exists(path)) QFile::remove(path);
     }
 }
